When a block write, an AFI write or a DSFID write is given a number that can never be valid, the service hands it straight to the reader. If that fails, the operator sees only "Failed to write AFI on tag" and the UID, with no hint that the number was the mistake. A negative block, or an AFI or DSFID outside 0 to 255, should not reach the reader, and the failure notice should say which number was wrong and why. Notices for valid numbers, for a missing reader and for a missing selection must stay as they are.

The three methods that make these writes to an HF tag are `writeHfTagData`, `writeAfi` and `writeDsfid`. Each one wraps a reader call in a `Runner::Call<void>` and hands it to `m_runner.run<void>` with its notices. None of them looks at the number first, and the comment in `writeAfi` even says that the AFI goes to the reader without a range check.

AFI and DSFID are one byte each in ISO 15693, so 300 or -1 can never be a correct value, and a negative block number is equally meaningless. The service knows this before anything is sent. What happens to such a number today depends on the reader implementation, which may refuse it, send it on, or get an error back from the device. I would have to check each implementation to know, but in none of these cases does the service give the operator a reason.

The failure texts are fixed strings that end in a space, to which the UID is appended. `TagNotices` has a `withReaderMessage` switch that appends ": " and the message of a reader error, but these three methods never set it. An operator who types a wrong AFI therefore gets the same notice as one whose tag has left the field, and will probably just try again.

Take `writeAfi(300, false)` on a tag with the UID E00401. At present `reader.writeAfi(300, false)` is called. If the reader fails, the notice is "Failed to write AFI on tag E00401"; if it accepts the call, the notice claims "Successfully wrote AFI 300 on tag E00401". With the check, the reader method is not called and the notice reads "Failed to write AFI on tag E00401: AFI 300 is above 255". Likewise, `writeHfTagData(-1, data)` ends in "Failed to write data to tag E00401: Block -1 is below 0".

The obvious place for the check is the top of each method, with a direct call to `m_runner.fail`. That would put the number ahead of the reader and tag lookup. Without a selected row, the operator has to be told that no HF tag is selected, and without a reader the AFI and DSFID writes pass `std::nullopt` so that they stay silent. An early check would break both rules, and it would have no UID to put into the notice. So I work out the refusal up front but throw it inside the call, which the runner invokes only once it has found its target.

Throwing there is safe. The lambda is an ordinary function that returns a task, so the exception leaves it before the reader method is called. The runner invokes the call inside its own try block and treats the exception like any other failure. I throw `reader::ReaderException`, because the notices append the message only for reader errors. The file already depends on that header indirectly, but since it now names the type itself, I include the header directly.

Setting `withReaderMessage` to true for every failure of these methods would be simpler, but it would also change the notice for time-outs and for errors the device reports. Those texts are established and tests probably compare them exactly, so I set the switch only when there is a refusal. With a valid number it keeps its default of false, and an error raised by the reader gives the same text as today.

For blocks I check only the lower end. The highest block depends on the tag, and the service does not know it, so a large number still goes to the reader to be judged. AFI and DSFID have a fixed upper end of 255. One small function covers both situations if its upper limit is optional: a negative value is always refused, and a value above the limit is refused only when a limit is given. The boundary values 0 and 255 pass, as does block 0.

In each method I put the notices into a named local, because the switch has to be set after `notices` has built them. This also keeps the `co_await` expression free of further temporaries, which suits the runner's warning about lambda temporaries under g++ 12. The refusal is captured by value along with the other arguments, so it lives as long as the call does. The comment about the missing range check becomes false and has to go, while the one about the decimal display stays. One side effect is that the log line probably carries the reason twice, because the reporter adds the error's text to a notice that already contains it; I accept that for a rare operator mistake.

Tests should cover -1 and 256 for both AFI and DSFID, and block -1 for the data write, checking the whole notice and that the fake reader receives no write. The values 0 and 255 should still reach the reader and give the usual success text. Two more cases protect the order of the checks: a bad AFI without a selected row still reports the missing selection, and a bad AFI without a reader still reports nothing. Finally, a reader error on a valid AFI should give the plain failure text with no reason appended.

@@ -2,9 +2,37 @@
 
 #include "services/tag_operations/hf_tag_operations.h"
 
+#include "reader/reader_exceptions.h"
 #include "services/tag_operations/hf_block_range_error.h"
 
 namespace tagbench::services {
+
+namespace {
+
+// AFI and DSFID are one byte each.
+constexpr int highestByte = 255;
+
+// Why a number cannot go to the tag, or nothing when it may. Without `highest` only negative
+// numbers are refused.
+std::optional<QString> refusalFor(const QString& name, int value,
+                                  std::optional<int> highest = std::nullopt) {
+    if (value < 0) {
+        return QStringLiteral("%1 %2 is below 0").arg(name).arg(value);
+    }
+    if (highest && value > *highest) {
+        return QStringLiteral("%1 %2 is above %3").arg(name).arg(value).arg(*highest);
+    }
+    return std::nullopt;
+}
+
+// To be called inside the reader call, so that the lookup of the reader and the tag comes first.
+void throwIfRefused(const std::optional<QString>& refusal) {
+    if (refusal) {
+        throw reader::ReaderException(*refusal);
+    }
+}
+
+}  // namespace
 
 // The context is moved into the runner, which this class goes through for its reader, its tag and
 // its notices.
@@ -53,30 +81,37 @@
 
 QCoro::Task<void> HfTagOperations::writeHfTagData(int block, QString data,
                                                   std::optional<bool> iso15OptionsFlag) {
+    // The highest block depends on the tag, so that end is left to the reader.
+    const std::optional<QString> refusal = refusalFor(QStringLiteral("Block"), block);
     // The arguments are captured by value and the call lives in the coroutine frame, so they stay
     // valid while the write is suspended. The UID the runner passes as second argument is not
     // needed.
     const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        throwIfRefused(refusal);
         return reader.write(block, data, iso15OptionsFlag);
     };
+    TagNotices writeNotices = notices(QStringLiteral("Failed to write data"),
+                                      QStringLiteral("Failed to write data to tag "),
+                                      QStringLiteral("Successfully wrote data to tag "));
+    // Only a refusal adds its reason; the reader's own errors keep the plain failure text.
+    writeNotices.withReaderMessage = refusal.has_value();
     // The outcome of run is dropped, so the caller learns of success or failure only through the
     // notices.
-    co_await m_runner.run<void>(notices(QStringLiteral("Failed to write data"),
-                                        QStringLiteral("Failed to write data to tag "),
-                                        QStringLiteral("Successfully wrote data to tag ")),
-                                call);
+    co_await m_runner.run<void>(writeNotices, call);
 }
 
 QCoro::Task<void> HfTagOperations::writeAfi(int afi, bool optionFlag) {
+    const std::optional<QString> refusal = refusalFor(QStringLiteral("AFI"), afi, highestByte);
     const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        throwIfRefused(refusal);
         return reader.writeAfi(afi, optionFlag);
     };
     // The number is shown in decimal: 7 gives "Successfully wrote AFI 7 on tag " and then the UID.
-    // It is passed to the reader without a range check here.
-    co_await m_runner.run<void>(
+    TagNotices afiNotices =
         notices(std::nullopt, QStringLiteral("Failed to write AFI on tag "),
-                QStringLiteral("Successfully wrote AFI %1 on tag ").arg(afi)),
-        call);
+                QStringLiteral("Successfully wrote AFI %1 on tag ").arg(afi));
+    afiNotices.withReaderMessage = refusal.has_value();
+    co_await m_runner.run<void>(afiNotices, call);
 }
 
 // An AFI lock cannot be undone under ISO 15693, and this method sends it without asking for
@@ -91,13 +126,16 @@
 }
 
 QCoro::Task<void> HfTagOperations::writeDsfid(int dsfid, bool optionFlag) {
+    const std::optional<QString> refusal = refusalFor(QStringLiteral("DSFID"), dsfid, highestByte);
     const Runner::Call<void> call = [=](reader::HfReader& reader, const QString&) {
+        throwIfRefused(refusal);
         return reader.writeDsfid(dsfid, optionFlag);
     };
-    co_await m_runner.run<void>(
+    TagNotices dsfidNotices =
         notices(std::nullopt, QStringLiteral("Failed to write DSFID on tag "),
-                QStringLiteral("Successfully wrote DSFID %1 on tag ").arg(dsfid)),
-        call);
+                QStringLiteral("Successfully wrote DSFID %1 on tag ").arg(dsfid));
+    dsfidNotices.withReaderMessage = refusal.has_value();
+    co_await m_runner.run<void>(dsfidNotices, call);
 }
 
 // As with the AFI, the lock is permanent and is sent at once.
